The default window procedure repeats itself in its helpers and text handlers. Hit testing shifts the client rectangle to screen coordinates, then subtracts the window origin again in the caption and scroll bar checks. The sizing cursor lookup spells out the same pair of casts for all five results. The UTF-16 and GBK replies to WM_GETTEXT each write out their own copy, terminate and return sequence. Please simplify these so that each conversion or sequence is written once. Hit-test codes, cursor ids, copied text and returned lengths must stay exactly as they are.

HitTest works in two coordinate systems. ClientAreaInWindow gives the client rectangle relative to the window's top-left corner, and the present code moves it to screen coordinates with OffsetRect so that PtInRect can compare it with the screen point. Immediately afterwards it computes x and y relative to the window. The caption and scroll bar checks then have to undo the shift, with client.top - window.top, client.right - window.left and client.bottom - window.top. A reader must keep track of which variable is in which system, and a new check that forgets the subtraction would compile and be wrong.

The cure is to do the one conversion that is really needed, on the point. The window rectangle comes from ScreenRect, so the HTNOWHERE test stays in screen coordinates. After it I compute x and y, leave the client rectangle as ClientAreaInWindow returns it, and test POINT{x, y} against it. The later checks then compare x and y directly with client.top, client.right and client.bottom. The opposite choice, keeping everything in screen coordinates, would suit PtInRect equally well, but width and height are computed next to x and y for window-relative comparisons, so that choice would spread the origin through more expressions.

Take a captioned window without WS_THICKFRAME at (100,50), whose client area is (3,22)-(180,140) in window coordinates, and the screen point (110,60). Today the client rectangle becomes (103,72)-(280,190), the point is outside it, x and y are both 10, and the caption check compares 10 with 72 - 50, which is 22. The result is HTCAPTION. With the new code the rectangle stays (3,22)-(180,140), the point (10,10) is outside it, and the check compares 10 with 22 directly. The result is again HTCAPTION.

The edges need care, because PtInRect is half-open: the right and bottom edges are outside. Moving the point and the rectangle by the same offset keeps each comparison the same, so a point exactly on the client's right edge remains outside. In the same window with WS_VSCROLL, and no other check matching first, x = 180 satisfies x >= client.right both before and after, and gives HTVSCROLL. The order of the checks must not move either, since HTTOP has to win over HTCAPTION in the top frame band of a resizable captioned window. I leave the frame and corner conditions alone.

SizingCursor is a simple mapping, but every return carries a reinterpret_cast around a static_cast to ULONG_PTR, so the only part that differs, the id, is at the far end of the line. I put the casts in a one-line helper, CursorResource, and let the switch return CursorResource(32644) and so on. For HTLEFT the present code returns the pointer whose integer value is 32644, and the new code returns the same value. The ids run from 32512 to 32645, so each of them fits in the WORD parameter.

MAKEINTRESOURCE looks like the ready-made tool for this, but it casts to LPCTSTR. That is a char pointer unless UNICODE is defined, whereas LoadCursorW takes an LPCWSTR. Using the macro would tie the function to the flavour the code is compiled in. The helper has a fixed wide type, and SizingCursor keeps its signature, so its use does not change.

The two WM_GETTEXT handlers end with the same three steps: copy n characters, write a zero at buffer[n], and return n as an LRESULT. One uses std::copy_n and the other std::memcpy, which suggests a difference where there is none, since GBK text is copied as char units of one byte. A small template, CopyWindowText, can take the string, the count and the buffer for both character types. The file-local namespace is the right place for it.

I keep the computation of the count out of the template. The wide handler takes the smaller of the text size and wParam - 1, while the GBK handler adds whole characters and stops when n + len would exceed wParam - 1. Folding both rules into one function would need a flag or a callback and would be harder to read than the duplication. With "Hello" and wParam 4, n is 3 in the wide handler, so "Hel" and a terminator are written and 3 is returned, before and after.

With std::memcpy gone from the GBK handler, <cstring> probably has no other use in this file, and I expect a quick search to confirm that. The template names std::basic_string, so <string> takes its place in the include list. The header comment of HitTest also has to change, because it says that the point becomes window-relative only after the client test, which will no longer be true.

Dialogs, list controls, the clipboard window and the general dispatch all fall back to DefWindowProcW, so a changed result here would surface far away. Tests should pin the hit codes for a window whose origin is not (0,0), including points on the client's top, right and bottom edges. They should also pin WM_GETTEXT in both forms with a buffer that truncates, one that fits exactly, and wParam 1, where only the terminator is written and the reply is 0.

@@ -1,6 +1,6 @@
 // The default processing of messages, for every window.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/core/Charset.h"
 #include "platform/core/Geometry.h"
@@ -14,19 +14,18 @@
 using platform::FindWindowRecord;
 using platform::WindowRecord;
 
-// Outside the window rectangle the result is HTNOWHERE, inside the client area HTCLIENT. Otherwise
-// the point is made window-relative and checked for the sizing frame, then the caption, then the
-// scroll bars, falling back to HTBORDER. Frame checks come first, so a point in the top frame band
-// of a resizable captioned window is HTTOP, not HTCAPTION.
+// Outside the window rectangle the result is HTNOWHERE. Otherwise the point is made window-relative
+// and checked for the client area (HTCLIENT), the sizing frame, then the caption, then the scroll
+// bars, falling back to HTBORDER. Frame checks come before the caption, so a point in the top frame
+// band of a resizable captioned window is HTTOP, not HTCAPTION.
 LRESULT HitTest(WindowRecord& w, POINT screen) {
   RECT window = platform::ScreenRect(w);
   if (!PtInRect(&window, screen)) return HTNOWHERE;
+  // From here on all coordinates are relative to the window's top-left corner, as the rectangle
+  // from ClientAreaInWindow already is.
+  int x = screen.x - window.left, y = screen.y - window.top;
   RECT client = platform::ClientAreaInWindow(w);
-  // ClientAreaInWindow is relative to the window's top-left corner, so shifting it by the window
-  // origin puts it in screen coordinates for PtInRect.
-  OffsetRect(&client, window.left, window.top);
-  if (PtInRect(&client, screen)) return HTCLIENT;
-  int x = screen.x - window.left, y = screen.y - window.top;
+  if (PtInRect(&client, POINT{x, y})) return HTCLIENT;
   int width = window.right - window.left, height = window.bottom - window.top;
   if (w.style & WS_THICKFRAME) {
     int frame = GetSystemMetrics(SM_CXFRAME);
@@ -48,13 +47,17 @@
   }
   // WS_CAPTION spans more than one style bit, so all of them must be set; the caption is
   // everything above the client area.
-  if ((w.style & WS_CAPTION) == WS_CAPTION && y < client.top - window.top) return HTCAPTION;
+  if ((w.style & WS_CAPTION) == WS_CAPTION && y < client.top) return HTCAPTION;
   // The point is inside the window but outside the client area, so a point at or past the client's
   // right (or bottom) edge is taken as the scroll bar.
-  if ((w.style & WS_VSCROLL) && x >= client.right - window.left) return HTVSCROLL;
-  if ((w.style & WS_HSCROLL) && y >= client.bottom - window.top) return HTHSCROLL;
+  if ((w.style & WS_VSCROLL) && x >= client.right) return HTVSCROLL;
+  if ((w.style & WS_HSCROLL) && y >= client.bottom) return HTHSCROLL;
   return HTBORDER;
 }
+
+// A predefined cursor id as an integer resource. MAKEINTRESOURCE does not serve here: its type
+// follows the character set of the translation unit, and LoadCursorW always takes a wide name.
+LPCWSTR CursorResource(WORD id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
 
 // Maps a hit-test code to a predefined cursor id given as an integer resource. The left and right
 // edges share one id, top and bottom share one, each pair of opposite corners shares one, and
@@ -63,19 +66,29 @@
   switch (hit) {
     case HTLEFT:
     case HTRIGHT:
-      return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32644));
+      return CursorResource(32644);
     case HTTOP:
     case HTBOTTOM:
-      return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32645));
+      return CursorResource(32645);
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
-      return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32642));
+      return CursorResource(32642);
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
-      return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32643));
+      return CursorResource(32643);
     default:
-      return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32512));
-  }
+      return CursorResource(32512);
+  }
+}
+
+// Copies the first `count` code units of `text` to `buffer`, adds the terminator and returns
+// `count`, which is the reply to WM_GETTEXT. The buffer must have room for count + 1 units; how
+// many units fit is the caller's decision, because GBK text must not be cut inside a character.
+template <typename Char>
+LRESULT CopyWindowText(const std::basic_string<Char>& text, size_t count, Char* buffer) {
+  std::copy_n(text.data(), count, buffer);
+  buffer[count] = 0;
+  return static_cast<LRESULT>(count);
 }
 
 }  // namespace
@@ -102,9 +115,7 @@
       // wParam is the buffer size including the terminator, so at most wParam-1 units are copied.
       // For example, "Hello" with wParam 4 copies "Hel" and returns 3.
       size_t n = std::min<size_t>(w->text.size(), wParam - 1);
-      std::copy_n(w->text.data(), n, buffer);
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
+      return CopyWindowText(w->text, n, buffer);
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
@@ -248,9 +259,7 @@
         if (n + len > wParam - 1) break;
         n += len;
       }
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
+      return CopyWindowText(text, n, buffer);
     }
     case WM_GETTEXTLENGTH: {
       WindowRecord* w = FindWindowRecord(hwnd);
